The Pitch Shifter takes a block longer than 4800 samples in steps of that size, but its long-block test only uses blocks of 6000, which hold one full step and a remainder. A split that goes wrong from the second full step on would pass unnoticed. Please also check the pedal against its reference for blocks holding two full steps, both with and without a shorter remainder.

The pitch shifter unit declares kMaxBlock as 4800 and promises that longer blocks are processed in steps of that size. The steps matter to the sound, because SoundTouch's output depends on how it is fed. The long-block test ends by feeding a whole reference in blocks of 6000 and requiring that this differs from the split feed. With 6000 samples, the split is always one step of 4800 and then 1200, so the step is never repeated within one block.

That leaves a real gap. Suppose the pedal took one step of 4800 and then handed over whatever was left in a single call. For a block of 6000 the remainder is 1200, and the result is the same as that of a correct loop. For a block of 10000 the same mistake gives 4800 and then 5200, while the promised split is 4800, 4800 and 400. A test limited to 6000 cannot tell the two apart. I therefore want a block of 10000, and also one of 9600, which is exactly two steps and must work when no shorter step follows.

I write the expected steps out by hand for each block size and feed the reference with them through a small helper, FedInTurn. The alternative is a helper that computes the split from the block length and 4800, but that would repeat the pedal's own loop in the test, and the two could share a mistake. A literal list such as 4800, 4800, 400 fits tests that compare against numbers worked by hand. Processed cannot do this job, since it passes the whole vector as one block.

FedInTurn repeats its list of sizes until the signal ends, so the signal must hold a whole number of repeats. Otherwise the last call would run past the end of the vector. The new test guarantees this by making the signal four blocks long, and the sizes in each list add up to the block: 9600 for the first case and 10000 for the second. The helper's comment states the requirement. Each case builds a fresh pedal and a fresh reference, so no SoundTouch state carries over from one block size to the next. No own block is set on the pedal, so it takes the blocks as they come, without gathering.

The check is sample equality over all four blocks, with SCOPED_TRACE naming the block size on a failure. I do not add an inequality against a whole-block feed for the new sizes. Whether those outputs differ depends on when SoundTouch has enough samples ready, and I cannot derive that by hand; the existing check at 6000 already shows that the feed can matter. The pedal itself needs no change, because its stated contract already covers both sizes.

@@ -14,6 +14,20 @@
 
 std::vector<int16_t> Processed(Pedal& pedal, std::vector<int16_t> s) {
     pedal.ProcessBlock(s.data(), static_cast<int32_t>(s.size()));
+    return s;
+}
+
+// The signal fed in blocks of these sizes, one after the other, the list
+// repeated until the signal ends; it must hold a whole number of repeats.
+std::vector<int16_t> FedInTurn(Pedal& pedal, std::vector<int16_t> s,
+                               const std::vector<int32_t>& sizes) {
+    size_t at = 0;
+    while (at < s.size()) {
+        for (const int32_t size : sizes) {
+            pedal.ProcessBlock(s.data() + at, size);
+            at += static_cast<size_t>(size);
+        }
+    }
     return s;
 }
 
@@ -137,5 +151,28 @@
     EXPECT_NE(viaWhole, viaReference);
 }
 
+// A block of two full steps repeats the step of 4800, with a shorter one
+// after it only where samples are left over.
+TEST(PitchShifterLongBlocks, RepeatTheStepOf4800WithinOneBlock) {
+    struct Case {
+        int32_t block;
+        std::vector<int32_t> steps;
+    };
+    const Case cases[] = {{9600, {4800, 4800}}, {10000, {4800, 4800, 400}}};
+    const Record record = {48, 32, 1, 48, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.block);
+        PitchShifterPedal pedal;
+        ASSERT_TRUE(StartBlockPath(pedal, kKeyPitchShifter, 44100, record));
+        auto plain = MakePitchShifter(44100, record);
+        const std::vector<int16_t> in = MakeSignal(Signal::kSine, 44100, c.block * 4);
+        std::vector<int16_t> viaPedal = in;
+        for (int32_t start = 0; start < c.block * 4; start += c.block) {
+            pedal.ProcessBlock(viaPedal.data() + start, c.block);
+        }
+        EXPECT_EQ(viaPedal, FedInTurn(*plain, in, c.steps));
+    }
+}
+
 }  // namespace
 }  // namespace ampliro::reference
